The tests for unsaved rows leave several outcomes of the question unchecked. Closing the program with No is not tried for either window. Opening the game again is not tried with Yes, whether the save goes through or its dialog is cancelled. Also missing are multi-system rows changed after being opened from a file, a multi-system table emptied by hand, abbreviated rows saved with the tab's own Save, and both windows holding unsaved rows at exit. A mistake in any of these loses a user's work or asks needlessly, so please cover them.

The rule under test has three answers, and two of its occasions matter here. The answers are Cancel, Yes and No, and these two occasions are closing the program and opening the game again. The present cases check some of these combinations for the multi-system window and the abbreviated tab, but they leave out ones where rows can be lost. I want the missing combinations pinned down with the same fixture, because the program itself needs no change.

The first obstacle is the reopen helper. It scripts the answer to the open dialog, then the question when one is expected, and then triggers the Open command. Yes leads to a third step, the window's save dialog, and the helper has no place for it. The scripted prompt takes its steps in order, so a test cannot script the save dialog before calling reopen. It cannot do so afterwards either, because the command has already run by then.

A concrete call shows the effect. With 56 unsaved rows, reopen(mulQuestion(56), mbYes) scripts two steps under the present lines. When the save dialog comes up it is unscripted, so the prompt fails the test and answers with its cancel choice. Under the new lines the same call scripts three steps, the last being a save dialog answered with an empty name. That is a cancelled dialog, so the game should stay open and the 56 rows should still be in TblMul.

I give reopen a third parameter, saveAs, with an empty default, and use it only when a question is expected and the answer is mbYes. An empty name already means a cancelled dialog elsewhere in these tests, so the default has a natural meaning. A separate helper for the Yes case would repeat the open step, the trigger and the two checks after it. Calls that pass Cancel or No, and calls that expect no question, script exactly what they script today.

exitProgram gets one more check: every scripted step has been used once the Exit command returns. Today a question that never comes leaves its step in the prompt, and the prompt complains only when it is destroyed. With the check in the helper, the failure belongs to the exit that skipped the question. This matters most in the case with two questions, where the window could close after asking only one of them.

Two small free functions go next to mulFileRows. filesIn lists the file names in a folder that match a pattern, and systemFileRows reads a system file's rows through ReadSystemFileRows. The exit case for the abbreviated tab already does the second job inline, so it now calls the function. A file that cannot be read still fails the test there, because the function expects success and the returned list is then compared with the searched rows.

For No at exit I check more than that the window closes. A faulty No could save the rows silently or leave them behind for the next start. Each of the two No cases therefore lists the matching files before the exit and compares the list afterwards. Comparing two lists is safer than expecting an empty folder, since it assumes nothing about what the folder holds beforehand. Then the program is built again, the game is opened, the rows must be gone, and a further exit must ask nothing.

For Yes when the game opens again, both results of the save dialog matter. When it is cancelled, the rows must still be there. When a name is given, the file must hold the rows that were in the table and the table must be empty afterwards. I read the rows with rowsOf before the reopen, because afterwards there is nothing left to compare with. The abbreviated tab gets the same pair, and its exit case also gains a cancelled save dialog.

Rows opened from a file need both sides of the rule. I save ten rows, open the game again, open the file and reopen without expecting a question. Then I open the file once more and press btnClearLast, which leaves nine rows that no longer match the file. The question must now name nine rows, as it already does for rows cleared after a save. Yes writes the nine rows to a second file, and the first file must still hold ten.

An emptied table is the opposite risk, a question about nothing. I generate two rows, which have never been saved, and clear them one by one with btnClearLast. Neither opening the game again nor closing the program may then ask anything. I do not use the button that clears everything, because it may put a question of its own and that would mix two subjects in one case.

For the abbreviated tab's own Save I call SaveBtnClick, whose result says whether the rows were written to a system file. The case checks that result and the contents of the file, and then expects no question on reopening or on exit. This differs from saving through Yes, because here the user saves first and closes later, so the tab has to remember that the rows are safe.

The case with rows in both windows needs care, since I do not know which window asks first and do not want to fix an order that nobody has promised. The scripted questions therefore have an empty text, which matches any question. Cancel on the first one must leave the program open with the ten multi-system rows and the abbreviated rows intact. For the second exit I answer No twice and look only at the questions asked since then. Exactly one must contain mulQuestion(10), and exactly one must contain abbrQuestion(14).

I leave out No followed by Cancel across the two windows. Whether the first window's rows are already discarded at that point is a design question, and a test should not settle it by accident. For the same reason the new case does not answer Yes there, because the order of the two save dialogs would then matter.

The new code needs one more include, QDir, for listing files. Everything else comes from the fixture, the two windows and the prompt as they are. The existing expectations stay in place around the new steps, and the longer cases go on from the state they already reached. In the reopening case for the abbreviated tab, for example, the cancelled save comes before the existing No, and the successful save starts from a fresh search after it.

@@ -12,6 +12,7 @@
 #include "wheels/ui/FrmMulSystem.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -58,12 +59,16 @@
         return out;
     }
 
-    // File > Open of the game; the question about the rows comes before the old game closes.
-    void reopen(const QString& question, MsgButton answer)
+    // File > Open of the game; the question about the rows comes before the old game closes. Yes brings up the
+    // save dialog, answered with `saveAs` (empty: cancelled).
+    void reopen(const QString& question, MsgButton answer, const QString& saveAs = QString())
     {
         prompt.expectOpenFile(fixture::DrawFile(Game));
-        if (!question.isEmpty())
+        if (!question.isEmpty()) {
             prompt.expectAsk(question, answer);
+            if (answer == mbYes)
+                prompt.expectSaveFile(saveAs);
+        }
         command(Cmd::Open1)->trigger();
         EXPECT_TRUE(prompt.allUsed());
         EXPECT_TRUE(CurrentGame.GameLoaded);
@@ -73,6 +78,7 @@
     bool exitProgram()
     {
         command(Cmd::Exit1)->trigger();
+        EXPECT_TRUE(prompt.allUsed());
         return !form->isVisible();
     }
 
@@ -118,6 +124,21 @@
     return lines.mid(4);
 }
 
+// The rows of an abbreviated system's file.
+QStringList systemFileRows(const QString& file)
+{
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(ReadSystemFileRows(file, lines, error)) << error.toStdString();
+    return lines;
+}
+
+// The names of the files in a folder that match `pattern`, sorted.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
 }   // namespace
 
 TEST_F(UnsavedRows, MultiSystemRowsAskBeforeTheProgramClosesAndYesSavesThemAsTheWindowsSave)
@@ -160,6 +181,24 @@
     EXPECT_TRUE(exitProgram());
 }
 
+TEST_F(UnsavedRows, MultiSystemRowsAnsweredNoAreGoneAtTheNextStart)
+{
+    open(Game);
+    generateMulRows(56);
+    const QStringList files = filesIn(mulFolder(), QStringLiteral("*.mvn"));
+
+    // No: the program closes and writes no multi-system file.
+    prompt.expectAsk(mulQuestion(56), mbNo);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(filesIn(mulFolder(), QStringLiteral("*.mvn")), files);
+
+    stopProgram();
+    build();
+    open(Game);
+    inMultiSystemWindow([](TFrmMulSystem& w) { EXPECT_EQ(w.mulTable().MulCombinationCount(), 0); });
+    EXPECT_TRUE(exitProgram());
+}
+
 TEST_F(UnsavedRows, MultiSystemRowsAskBeforeTheGameOpensAgain)
 {
     open(Game);
@@ -168,6 +207,9 @@
 
     // Cancel keeps the game open with its rows.
     reopen(mulQuestion(56) + QStringLiteral("\r\nClosing the game discards them."), mbCancel);
+    EXPECT_EQ(rowsOf(*module->TblMul), generated);
+    // Yes, and the save dialog cancelled: the game keeps them too.
+    reopen(mulQuestion(56), mbYes);
     EXPECT_EQ(rowsOf(*module->TblMul), generated);
     // No: the game opens again without them.
     reopen(mulQuestion(56), mbNo);
@@ -186,6 +228,54 @@
         w.btnClearLast->click();
     });
     reopen(QStringLiteral("The Multi System Selection holds 9 rows that were never saved."), mbNo);
+
+    // Yes: the rows are in the file, and the game opens again without them.
+    generateMulRows(10);
+    const QStringList kept = rowsOf(*module->TblMul);
+    reopen(mulQuestion(10), mbYes, mulFolder() + QStringLiteral("Lotto 6_game"));
+    EXPECT_EQ(mulFileRows(mulFolder() + QStringLiteral("Lotto 6_game.mvn")), kept);
+    EXPECT_TRUE(rowsOf(*module->TblMul).isEmpty());
+}
+
+TEST_F(UnsavedRows, MultiSystemRowsOpenedFromAFileAskOnceTheyAreChanged)
+{
+    open(Game);
+    generateMulRows(10);
+    prompt.expectSaveFile(mulFolder() + QStringLiteral("Lotto 6_opened"));
+    inMultiSystemWindow([](TFrmMulSystem& w) { w.btnSave->click(); });
+    reopen(QString(), mbNo);
+
+    // Opened and left as they are: nothing to ask.
+    const QString file = mulFolder() + QStringLiteral("Lotto 6_opened.mvn");
+    prompt.expectOpenFile(file);
+    inMultiSystemWindow([](TFrmMulSystem& w) { w.btnOpen->click(); });
+    ASSERT_EQ(rowsOf(*module->TblMul).size(), 10);
+    reopen(QString(), mbNo);
+
+    // Opened and a row cleared: asked, and Yes leaves the opened file alone.
+    prompt.expectOpenFile(file);
+    inMultiSystemWindow([](TFrmMulSystem& w) {
+        w.btnOpen->click();
+        w.btnClearLast->click();
+    });
+    const QStringList left = rowsOf(*module->TblMul);
+    ASSERT_EQ(left.size(), 9);
+    reopen(mulQuestion(9), mbYes, mulFolder() + QStringLiteral("Lotto 6_changed"));
+    EXPECT_EQ(mulFileRows(mulFolder() + QStringLiteral("Lotto 6_changed.mvn")), left);
+    EXPECT_EQ(mulFileRows(file).size(), 10);
+}
+
+TEST_F(UnsavedRows, AMultiSystemTableClearedByHandAsksNothing)
+{
+    open(Game);
+    generateMulRows(2);
+    inMultiSystemWindow([](TFrmMulSystem& w) {
+        w.btnClearLast->click();
+        w.btnClearLast->click();
+        EXPECT_EQ(w.mulTable().MulCombinationCount(), 0);
+    });
+    reopen(QString(), mbNo);
+    EXPECT_TRUE(exitProgram());
 }
 
 TEST_F(UnsavedRows, AbbreviatedRowsAskBeforeTheProgramClosesAndYesWritesTheSystemFile)
@@ -197,15 +287,18 @@
     prompt.expectAsk(abbrQuestion(14) + QStringLiteral("\r\nClosing Dravik Ternis discards them."), mbCancel);
     EXPECT_FALSE(exitProgram());
     EXPECT_EQ(abbr()->AbbrRowCount(), 14);
+
+    // Yes, and the save dialog cancelled: still open.
+    prompt.expectAsk(abbrQuestion(14), mbYes);
+    prompt.expectSaveFile(QString());
+    EXPECT_FALSE(exitProgram());
+    EXPECT_EQ(rowsOf(*module->TblAbbr), searched);
 
     const QString file = CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_kept.dvk");
     prompt.expectAsk(abbrQuestion(14), mbYes);
     prompt.expectSaveFile(CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_kept"));
     ASSERT_TRUE(exitProgram());
-    QStringList lines;
-    QString error;
-    ASSERT_TRUE(ReadSystemFileRows(file, lines, error)) << error.toStdString();
-    EXPECT_EQ(lines, searched);
+    EXPECT_EQ(systemFileRows(file), searched);
 
     // The next start: opened from the file and not changed, the rows ask nothing.
     stopProgram();
@@ -217,6 +310,62 @@
     abbr()->command(AbbrCmd::OpenBtn)->trigger();
     EXPECT_EQ(rowsOf(*module->TblAbbr), searched);
     EXPECT_TRUE(exitProgram());
+}
+
+TEST_F(UnsavedRows, AbbreviatedRowsAnsweredNoAreGoneAtTheNextStart)
+{
+    open(Game);
+    ASSERT_NO_FATAL_FAILURE(searchAbbreviated());
+    const QString folder = CurrentGame.SystemsFolder;
+    const QStringList files = filesIn(folder, QStringLiteral("*.dvk"));
+
+    // No: the program closes and writes no system file.
+    prompt.expectAsk(abbrQuestion(14), mbNo);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(filesIn(folder, QStringLiteral("*.dvk")), files);
+
+    stopProgram();
+    build();
+    open(Game);
+    EXPECT_TRUE(rowsOf(*module->TblAbbr).isEmpty());
+    EXPECT_TRUE(exitProgram());
+}
+
+TEST_F(UnsavedRows, AbbreviatedRowsSavedWithTheTabsOwnSaveAskNothing)
+{
+    open(Game);
+    ASSERT_NO_FATAL_FAILURE(searchAbbreviated());
+    const QStringList searched = rowsOf(*module->TblAbbr);
+    const QString file = CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_own.dvk");
+    prompt.expectSaveFile(CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_own"));
+    EXPECT_TRUE(abbr()->SaveBtnClick());
+    EXPECT_EQ(systemFileRows(file), searched);
+    reopen(QString(), mbNo);
+    EXPECT_TRUE(exitProgram());
+}
+
+TEST_F(UnsavedRows, RowsInBothWindowsAreAskedAboutSeparately)
+{
+    open(Game);
+    generateMulRows(10);
+    const QStringList multi = rowsOf(*module->TblMul);
+    ASSERT_NO_FATAL_FAILURE(searchAbbreviated());
+    const QStringList searched = rowsOf(*module->TblAbbr);
+
+    // Cancel on the first question, whichever window asks it: no second one, and both keep their rows.
+    prompt.expectAsk(QString(), mbCancel);
+    EXPECT_FALSE(exitProgram());
+    EXPECT_EQ(rowsOf(*module->TblMul), multi);
+    EXPECT_EQ(rowsOf(*module->TblAbbr), searched);
+
+    // No to both: one question for each window, then the program closes.
+    const int before = int(prompt.askedTexts().size());
+    prompt.expectAsk(QString(), mbNo);
+    prompt.expectAsk(QString(), mbNo);
+    EXPECT_TRUE(exitProgram());
+    const QStringList asked = prompt.askedTexts().mid(before);
+    EXPECT_EQ(asked.filter(mulQuestion(10)).size(), 1);
+    EXPECT_EQ(asked.filter(abbrQuestion(14)).size(), 1);
 }
 
 TEST_F(UnsavedRows, AbbreviatedRowsOfTheGameAskBeforeItOpensAgainOrIsDeleted)
@@ -235,7 +384,18 @@
     EXPECT_EQ(CurrentGame.GameName, Game);
     EXPECT_EQ(abbr()->AbbrRowCount(), 14);
 
+    // Yes, and the save dialog cancelled: the rows stay. No: they go.
+    reopen(abbrQuestion(14), mbYes);
+    EXPECT_EQ(abbr()->AbbrRowCount(), 14);
     reopen(abbrQuestion(14), mbNo);
+    EXPECT_EQ(abbr()->AbbrRowCount(), 0);
+
+    // Yes: the rows are in the system file, and the game opens again without them.
+    ASSERT_NO_FATAL_FAILURE(searchAbbreviated());
+    const QStringList searched = rowsOf(*module->TblAbbr);
+    const QString file = CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_game.dvk");
+    reopen(abbrQuestion(14), mbYes, CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_game"));
+    EXPECT_EQ(systemFileRows(file), searched);
     EXPECT_EQ(abbr()->AbbrRowCount(), 0);
 
     // A search that wrote its rows to a system file ("Save To File") leaves nothing unsaved.
